Date texts with a twelve-hour clock are misread today. "2024/1/5 3:04 PM" fails the slash form and then comes back as an unrelated date, while "January 5, 2024 3:04 PM" silently becomes 3:04 in the morning. Both forms should understand AM and PM, also written a.m. and p.m., in any letter case, before or after the time, with or without a blank. In the slash form and for a time alone, an hour with a marker, such as "3 PM", should be enough. An hour above 12 should stay as written. Texts without a marker must give the results they give now.

The parser knows only the twenty-four-hour clock. In the strict form, localeTime reads numbers joined by colons, accepts a millisecond count after the seconds, and encodes the result. It does not look at a word beside the time. In the positional form, a part that decimal cannot read is skipped, and its field keeps the value from `now`. A marker such as PM therefore either makes the strict form fail or disappears without a trace.

The strict failure is the worse of the two, because the text moves on to a reader with a different field order. "2024/1/5 3:04 PM" splits into "2024/1/5", "3", "04" and "PM", since the positional form splits at commas, colons and blanks. That form expects month, day, year and then the time. The first part is an unknown month name and probably counts as January, the day becomes 3, the year becomes 4, and "PM" is skipped as an hour. The result is a valid day in the year 4 with the current time of day, so nothing signals the mistake.

"January 5, 2024 3:04 PM" looks healthier but is twelve hours off. The hour is set to 3, the minutes to 4, and "PM" stands where the seconds belong, so it is skipped. If the marker touches the number, as in "3:04:05PM", the part "05PM" is not a decimal number, so the seconds are lost to the current value as well.

This matters because the script's date object passes the text together with the decoded local time and returns whatever parseDateText gives. The return type is a plain double, so a script has no way to learn that half of its text was ignored. The remedy has to be in the parser, where the text is still available.

I want one rule for the conversion and two ways of finding the marker. The rule goes into hourOfDay, and recognition of the word goes into meridiemFromName, which compares a lower-cased word with "am", "a.m.", "pm" and "p.m.". monthFromName already lower-cases its input with its own loop, so I move that loop into lowerCased and let both use it. The month comparison itself sees the same string as before.

The arithmetic is hour % 12, plus 12 for PM. That turns 12 AM into 0, leaves 12 PM at 12, and makes 3 PM into 15. It also turns 0 PM into 12, which suits the habit of counting noon as hour zero of the afternoon, and this parser serves a Japanese locale form where that habit is common. Without a marker the hour passes through untouched.

Hours above 12 need a decision. Rejecting "15:04 PM" in the strict form would send it to the positional reader, which is exactly how the wrong dates arise today. Adding 12 to it would produce an invalid hour. I return such an hour as written, because it already says which half of the day it means. The consequence is that "15:04 AM" is read as 15:04, which I accept as the tolerant reading. An hour such as 25 still reaches encodeTime, whose contract is to give nothing for an invalid time of day.

In the strict form, LocaleScanner gets a meridiem method that looks at the run of letters and dots at the current position. It steps over the run only if the whole run is a marker, so "PMX" leaves the position alone and later counts as leftover text. Because the run ends at a digit, "PM3:04" and "3:04PM" work without a blank. localeTime asks before the numbers and, if it found nothing there, once more after them. A text with a marker on both sides therefore still has leftover text and fails the strict form.

localeTime currently demands two or three numbers. With a marker, a single number is clearly a time, so "2024/1/5 3 PM" can mean 15:00 on that day. I keep the upper limit of three beside the scan and move the lower check behind the marker search, where a lone number without a marker still returns nothing. A bare "5" thus goes to the positional form as it does now. The minute needs its own default of 0 in that case, since v[1] does not exist.

For the positional form I considered testing for the marker inside the field loop. That handles a marker after the time, but not "January 5, 2024 PM 3:04", where the word occupies the hour's place and pushes every later number one field along. Taking the marker out of the parts before the loop solves both orders, and the loop can keep reading by position. takeMeridiem removes a part that is only a marker, and reduces "05PM" or "PM3" to its digits.

The search begins at the fourth part, because the first three belong to month, day and year and should be read as they are today. A part with digits on both sides of the letters, such as "3PM4", is left alone, since there is no sensible single number in it. Only the first marker is taken. Any other unreadable word keeps its place and is skipped as before.

The conversion happens only when an hour is actually read from the text. If the text is "January 5, 2024 PM", the marker is removed, no hour part remains, and p.hour keeps the value from `now`. Applying the marker to that value would be wrong, because the current hour is already on the twenty-four-hour clock. Minutes, seconds and milliseconds that the text omits also keep their current values in this form, which is its documented behaviour, so "January 5, 2024 3 PM" gets hour 15 and the current minute.

With the new lines, "2024/1/5 3:04 PM" reads the date, then the numbers 3 and 4, then the marker, and encodes 15:04, giving 45296 plus 904/1440. "3:04 PM" alone gives just 904/1440, as day zero carries a time without a date. "January 5, 2024 3:04:05 PM" gives 15:04:05 on that day, where the present lines give 3:04:05, with the current milliseconds in both cases.

The existing table of texts and day counts in the date tests is the natural place to pin this down. It should cover 12 AM and 12 PM, a marker before and after the time, the attached and dotted spellings, a lone hour with a marker in the strict form, and an hour above 12. The positional cases need a fixed `now` with nonzero seconds and milliseconds, so that a field wrongly taken from the text or from `now` shows up. A positional text with a marker but no hour is also worth a case, because a careless conversion would break it first.

@@ -1,14 +1,16 @@
 /*
  * Turns a date text into a day count in two attempts. The strict one scans numbers joined by
- * slashes and colons and gives up at the first thing that does not fit. When it yields nothing,
- * the tolerant one splits the text into parts and reads them by position, falling back on the
- * caller's `now` where a part is unusable. Range checks are left to the encode functions of
- * date_time.h, so the scanning code here only collects integers.
+ * slashes and colons, with an AM or PM marker beside the time if there is one, and gives up at the
+ * first thing that does not fit. When it yields nothing, the tolerant one splits the text into
+ * parts and reads them by position, falling back on the caller's `now` where a part is unusable.
+ * Both turn a twelve-hour reading into the hour of the day. Range checks are left to the encode
+ * functions of date_time.h, so the scanning code here only collects integers and markers.
  */
 #include "script/stdlib/date_parser.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 // The cast matters: isspace is undefined for a negative char, which a non-ASCII byte can be.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -35,6 +38,31 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+std::string lowerCased(std::string_view text) {
+  std::string lowered;
+  for (char c : text) lowered.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return lowered;
+}
+
+// The half of the day that a marker beside the time names; None when there is no marker.
+enum class Meridiem { None, Am, Pm };
+
+// Only the whole word counts, in any letter case, with both dots or without them.
+Meridiem meridiemFromName(std::string_view name) {
+  const std::string word = lowerCased(name);
+  if (word == "am" || word == "a.m.") return Meridiem::Am;
+  if (word == "pm" || word == "p.m.") return Meridiem::Pm;
+  return Meridiem::None;
+}
+
+// The hour on the twenty-four-hour clock: 12 AM is 0, 12 PM is 12, and 0 PM is 12 as well.
+int hourOfDay(int hour, Meridiem marker) {
+  // An hour above 12 already tells the half of the day, so "15:04 PM" stays 15:04. An hour that is
+  // out of range stays so and is refused by the encode functions.
+  if (marker == Meridiem::None || hour > 12) return hour;
+  return hour % 12 + (marker == Meridiem::Pm ? 12 : 0);
 }
 
 class LocaleScanner {
@@ -63,6 +91,15 @@
   void skipBlanks() {
     while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
   }
+  // Steps over an AM or PM marker that starts here and returns it. Any other word gives None and
+  // leaves the position alone. The word ends at a digit too, so "PM3:04" needs no blank.
+  Meridiem meridiem() {
+    std::size_t end = pos_;
+    while (end < text_.size() && (isLetter(text_[end]) || text_[end] == '.')) ++end;
+    const Meridiem marker = meridiemFromName(text_.substr(pos_, end - pos_));
+    if (marker != Meridiem::None) pos_ = end;
+    return marker;
+  }
   bool atEnd() const { return pos_ >= text_.size(); }
   // Looks ahead without moving, and only as far as the next blank: in "10:30 1/2" the slash is not
   // seen, so the text is tried as a time.
@@ -97,8 +134,11 @@
 }
 
 std::optional<double> localeTime(LocaleScanner& scan) {
+  // The marker may stand before the time or after it, but not on both sides.
+  Meridiem marker = scan.meridiem();
+  scan.skipBlanks();
   std::vector<int> v, w;
-  if (!scan.numbers(':', v, w) || v.size() < 2 || v.size() > 3) return std::nullopt;
+  if (!scan.numbers(':', v, w) || v.size() > 3) return std::nullopt;
   int millisecond = 0;
   if (v.size() == 3 && scan.accept('.')) {
     std::vector<int> ms, msWidth;
@@ -107,7 +147,14 @@
     if (!scan.numbers('\0', ms, msWidth)) return std::nullopt;
     millisecond = ms[0];
   }
-  return encodeTime(v[0], v[1], v.size() == 3 ? v[2] : 0, millisecond);
+  if (marker == Meridiem::None) {
+    scan.skipBlanks();
+    marker = scan.meridiem();
+  }
+  // An hour alone is a time only with a marker: "3 PM" is 15:00, a bare "3" is not in this form.
+  if (v.size() == 1 && marker == Meridiem::None) return std::nullopt;
+  return encodeTime(hourOfDay(v[0], marker), v.size() >= 2 ? v[1] : 0, v.size() == 3 ? v[2] : 0,
+                    millisecond);
 }
 
 int monthFromName(std::string_view name) {
@@ -116,8 +163,7 @@
   static constexpr std::array<std::string_view, 12> kLong = {
       "january", "february", "march",     "april",   "may",      "june",
       "july",    "august",   "september", "october", "november", "december"};
-  std::string lowered;
-  for (char c : name) lowered.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  const std::string lowered = lowerCased(name);
   for (const auto* names : {&kShort, &kLong})
     for (std::size_t m = 0; m < names->size(); ++m)
       if (lowered == (*names)[m]) return static_cast<int>(m) + 1;
@@ -143,8 +189,34 @@
   return parts;
 }
 
+// Takes the first AM or PM marker out of the time parts and returns it, so that the numbers around
+// it can be read by position.
+Meridiem takeMeridiem(std::vector<std::string_view>& parts) {
+  static constexpr std::string_view kDigits = "0123456789";
+  // The first three parts are month, day and year; a marker belongs to the time behind them.
+  for (std::size_t i = 3; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    const std::size_t first = part.find_first_not_of(kDigits);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = part.find_last_not_of(kDigits);
+    // Digits may touch the marker on one side, as in "05PM" or "PM3", but not on both.
+    if (first > 0 && last + 1 < part.size()) continue;
+    const Meridiem marker = meridiemFromName(part.substr(first, last - first + 1));
+    if (marker == Meridiem::None) continue;
+    const std::string_view number = first > 0 ? part.substr(0, first) : part.substr(last + 1);
+    if (number.empty()) {
+      parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      parts[i] = number;
+    }
+    return marker;
+  }
+  return Meridiem::None;
+}
+
 double parsePositional(std::string_view text, const DateParts& now) {
-  const std::vector<std::string_view> parts = splitPositional(text);
+  std::vector<std::string_view> parts = splitPositional(text);
+  const Meridiem marker = takeMeridiem(parts);
   DateParts p = now;
   // Reading order: year, month name, day, hours, minutes, seconds, milliseconds.
   struct Field { std::size_t part; Component component; };
@@ -159,8 +231,10 @@
     if (field.component == Component::Month) {
       p.month = monthFromName(parts[field.part]);
     } else if (auto value = decimal(parts[field.part])) {
-      // A part that is not a number is skipped without shifting the later ones.
-      setComponent(p, field.component, *value);
+      // A part that is not a number is skipped without shifting the later ones. The marker applies
+      // only to an hour read here; the hour of `now` is on the twenty-four-hour clock already.
+      const bool isHour = field.component == Component::Hours;
+      setComponent(p, field.component, isHour ? hourOfDay(*value, marker) : *value);
     }
   }
   // An impossible date such as February 30 gives `now`; a good date with a bad time gives its
